Saving a key-value store can silently discard another program's settings. When the store file exists but the system fails to read it during a save, for example with a permission or I/O error, the save replaces the file with this process's own copy and reports success. Keys that only the other program wrote are then gone.

Such a save should fail with the read error's text and leave the file and the unsaved changes as they are, so that it can be retried. Damaged, oversized or non-regular files should still give way to this process's store, and loading should behave as before.

`save` starts with `merged` as a copy of `store.values` and replaces it with the file's content only when `read_file(store.file)` succeeds. Any failure of that read leaves `merged` as this process's whole in-memory object, and that object goes on to be written. The comment justifies this for a file that cannot be merged with, which it describes as damaged or not a regular file. The condition is wider than the comment, though, because it treats every error in the same way.

The cause is that `read_file` returns its error as a plain string. `read_document` does distinguish its failures: `ReadError` has `Missing`, `NotRegular`, `TooLarge` and `Io`, where `Io` stands for any other failure and carries an errno. `read_file` turns `Missing` into an empty object and passes the rest through `read_failure_text`, so by the time `save` sees the error, the kind is lost. An `Io` failure says nothing about what the file holds. It may well be a healthy object with keys from the other program, which is exactly the content that the merge exists to protect.

Take a file that holds {"a":1,"b":2}, where `b` was written by another program after this process loaded {"a":1}. This process sets `a` to 5 and saves, and the read fails with EACCES while the folder is still writable. Today `merged` stays {"a":5}. The write replaces the file by a rename, which does not need read access to the old file, so it probably succeeds, `b` disappears and the front end is told that all went well. With the check in place, the save returns "failed to read the store file: " followed by the system's text, and the file still holds both keys. Once the file can be read again, another save merges to {"a":5,"b":2}.

Comparing the error text inside `save` would be fragile, and reading the document a second time there just to learn the kind could give a different answer from the first read. Changing the return type of `read_file` is not an option either, since it is declared in the header and this change should stay inside the implementation. So I put the body of `read_file` into a file-local function, `read_store`, whose failure carries the text and a flag, `content_unknown`. `read_file` becomes a thin wrapper that passes on only the text, and `save` calls `read_store` directly.

The flag is true only for `ReadError::Io`. A file that is not a JSON object, nests too deeply, is too large or is not a regular file leaves the flag false, so it still gives way to this process's store. In those cases the file itself is known to be unusable for a merge, and refusing would block every later save until someone repaired the file by hand. A missing file still reads as an empty object, so the first save of a new store is unaffected.

The cost is that a file which stays unreadable now makes each save fail, where previously the save would have replaced it. I think that is the right trade: the failure is visible to the caller, and nothing is destroyed. The new return comes before `merged` is even created, so `values` and `changed` are untouched and a later save replays the same keys. The cross-process lock is held by a local descriptor, so an early return releases it as the existing error returns do.

Callers of `read_file` get the same values and the same error texts, because the wrapper forwards both and the messages keep their wording. The front end notices one difference: `save` can now answer with the read error. Since `run` returns component errors as text, I do not expect the router to need any change, but that is worth a quick check.

A test can load a store, add a key to the file from outside, set another key, remove read permission from the file and save. It should expect an error and unchanged bytes on disk, then restore the permission, save again and find both keys. That test has to be skipped when it runs as root, who can read the file regardless. A companion case should pin down that a file with malformed JSON is still replaced by the in-memory store.

@@ -115,27 +115,49 @@
   return folder_ / std::string(path);
 }
 
-std::expected<Value, std::string>
-KeyValueStores::read_file(const std::filesystem::path& file) const {
+namespace {
+
+// Why a store file gave no object.
+struct StoreReadFailure {
+  std::string text;
+  // The system failed the read, so nothing is known about what the file holds. False when the
+  // file itself is the reason: damaged, too large or not a regular file.
+  bool content_unknown = false;
+};
+
+// The object in a store file, or why there is none. `save` acts on the kind of failure, while
+// `read_file` passes on the text alone.
+std::expected<Value, StoreReadFailure> read_store(const std::filesystem::path& file) {
   namespace atomic_file = quillvane_platform::support::atomic_file;
   // A bounded read: a file over kMaxStoreBytes fails here instead of being loaded.
   auto text = atomic_file::read_document(file, kMaxStoreBytes);
   if (!text) {
     // A store that was never saved reads as an empty object, so `load` of a new name succeeds.
     if (text.error().kind == atomic_file::ReadError::Missing) return Value::object();
-    return std::unexpected(atomic_file::read_failure_text(text.error(), "store file"));
+    return std::unexpected(
+        StoreReadFailure{atomic_file::read_failure_text(text.error(), "store file"),
+                         text.error().kind == atomic_file::ReadError::Io});
   }
   // A non-throwing parse: malformed text gives a discarded value. That case is caught together
   // with a non-object top level such as an array.
   Value value = Value::parse(*text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
-    return std::unexpected(std::string("the store file is not a JSON object"));
+    return std::unexpected(StoreReadFailure{"the store file is not a JSON object"});
   }
   // One level above the `set` limit, since the store's own object adds a level above every value.
   if (ipc::json::nesting_exceeds(value, kMaxNesting + 1)) {
-    return std::unexpected(std::string("the store file nests values too deeply"));
+    return std::unexpected(StoreReadFailure{"the store file nests values too deeply"});
   }
   return value;
+}
+
+} // namespace
+
+std::expected<Value, std::string>
+KeyValueStores::read_file(const std::filesystem::path& file) const {
+  auto read = read_store(file);
+  if (!read) return std::unexpected(std::move(read.error().text));
+  return std::move(*read);
 }
 
 std::expected<void, std::string> KeyValueStores::save(Store& store) {
@@ -148,11 +170,16 @@
   // process's read and its write.
   auto lock = lock_store(store.file);
   if (!lock) return std::unexpected(lock.error());
-  // What the file holds now, another program's saves included. A file that
-  // cannot be merged with (damaged, or not a regular file, which the write
-  // sets aside) gives way to this process's whole store, as before.
+  // What the file holds now, another program's saves included.
+  auto current = read_store(store.file);
+  // After a system error the file may still hold another program's keys, so it is left alone. The
+  // changes stay recorded for a later save.
+  if (!current && current.error().content_unknown)
+    return std::unexpected(std::move(current.error().text));
+  // A file that cannot be merged with (damaged, too large, or not a regular
+  // file, which the write sets aside) gives way to this process's whole store.
   Value merged = store.values;
-  if (auto current = read_file(store.file)) {
+  if (current) {
     merged = std::move(*current);
     // Replays each recorded change onto the file's current content. For example, file {a:1,b:2}
     // with changed {a: deleted, b: 3} gives {b:3}, and a key that only the other program wrote
